Programs reach the server's run-time types by alias, and the rows that give those aliases are typed by hand. Today two registrations can give the same alias and the file still compiles, so the mistake shows up at run time at the earliest. Please make the build fail when an alias is given twice among the base rows, the server rows and the request manager. What gets registered today must stay the same.

`BaseRows` and `ServerRows` are plain `const` arrays of `TRow`, and nothing compares one row's `Alias` with another's. The request manager's alias is a third source: the literal `u"TWebServerRequestManager"` is written twice, once for each branch of the conditional in the function that registers the server rows. If someone copies a row and forgets to change its last column, the compiler accepts it and both registrations go to the registrar. What the application then does with the second one still has to be checked; it probably either raises an error or lets one type hide the other. The library environment and the application manager register the base and the server externals into the same application, so a clash between the two tables matters as much as one inside a single table.

All the data is known at compile time, so I prefer a `static_assert` to a check while registering. A run-time check would need state shared between the base and the server registration, and it would repeat the same work for every application. For the assertion to read the tables, they have to be `constexpr`. That is possible because `typeid` applied to a type name has an address that is a constant expression, and the remaining columns are string literals. The request manager's alias becomes one named constant, used by both of its rows and by the check, so the two cannot drift apart.

`CountAlias` counts how often an alias is given across both tables and the request manager, and `AliasesAreUnique` requires a count of exactly 1 for each row. The request manager needs no pass of its own: a row that takes its alias already has a count of 2. I compare aliases only, not type names, because giving one type two aliases is a reasonable thing to want. The comparison is exact, so two aliases that differ in letter case count as different.

Suppose the `TCVNEncryptionType` row were given the alias `THashType` by mistake. Under the present lines this compiles, and `THashType` is registered for two types. Under the new lines `CountAlias(u"THashType")` is 2, `AliasesAreUnique` returns false and the build stops at the assertion. A server row with the alias `Variant` is caught in the same way, because the first table already gives that alias to `TCVNValue`. With the rows as they stand, each alias has a count of 1 and the assertion holds.

The rows keep their order and their contents, and both request manager rows keep their alias text and their `false` for `DeclaredOnly`, so a registrar receives the same calls as before. The assertion is itself the test for uniqueness, since a failing case cannot be compiled into a test program. A run-time test should still pin down that both the design and the ordinary request manager are registered as `TWebServerRequestManager`, because that text now comes from the shared constant.

@@ -50,7 +50,7 @@
 }
 
 // Rows are registered from top to bottom, so the root class comes before the plain aliases.
-const TRow BaseRows[] = {
+constexpr TRow BaseRows[] = {
     {&typeid(TNativeObject), u"TNativeObject", u"TExternalObject"},
     {nullptr, u"TCVNValue", u"Variant"},
     {nullptr, u"TCVNDateTime", u"DateTime"},
@@ -60,7 +60,7 @@
 // The order here is the order of registration, with TCVNHTTPHeaders ahead of
 // TCVNHTTPContentPartHeaders, which descends from it. An alias need not follow from the class
 // name: TCVNValueHashTable appears to programs as TWebServerSessionVariables.
-const TRow ServerRows[] = {
+constexpr TRow ServerRows[] = {
     {nullptr, u"TCVNHashType", u"THashType"},
     {nullptr, u"TCVNEncryptionType", u"TEncryptionType"},
     {nullptr, u"TCVNCompressionFormat", u"TCompressionFormat"},
@@ -103,6 +103,35 @@
     {&typeid(TCVNWebServerRequest), u"TCVNWebServerRequest", u"TWebServerRequest"},
 };
 
+// The alias of the request manager, whichever class stands behind it.
+constexpr char16_t RequestManagerAlias[] = u"TWebServerRequestManager";
+
+// How often AAlias is given among the rows of both tables and the request manager.
+constexpr int CountAlias(std::u16string_view AAlias)
+{
+    int count = AAlias == RequestManagerAlias ? 1 : 0;
+    for (const TRow& row : BaseRows)
+        count += AAlias == row.Alias ? 1 : 0;
+    for (const TRow& row : ServerRows)
+        count += AAlias == row.Alias ? 1 : 0;
+    return count;
+}
+
+// One application gets both tables and the request manager, so an alias may be given only once among them. A type
+// may have several aliases, so type names are not compared.
+constexpr bool AliasesAreUnique()
+{
+    for (const TRow& row : BaseRows)
+        if (CountAlias(row.Alias) != 1)
+            return false;
+    for (const TRow& row : ServerRows)
+        if (CountAlias(row.Alias) != 1)
+            return false;
+    return true;
+}
+
+static_assert(AliasesAreUnique(), "Two registrations of run-time types give the same alias");
+
 } // namespace
 
 void DescribeServerClasses()
@@ -167,9 +196,9 @@
     // application and only the class behind it differs.
     const TRow manager = ADesignApplication
                              ? TRow{&typeid(TCVNServerDesignRequestManager), u"TCVNServerDesignRequestManager",
-                                    u"TWebServerRequestManager", false}
+                                    RequestManagerAlias, false}
                              : TRow{&typeid(TCVNWebServerRequestManager), u"TCVNWebServerRequestManager",
-                                    u"TWebServerRequestManager", false};
+                                    RequestManagerAlias, false};
     RegisterRow(ARegistrar, manager);
 }
 
